The settings of the knowledge base's config file are spelled out separately for recognising keys, reading values and writing the default text. The code that reads values refers to them only by position, and their number is repeated as a bare 6. Adding or reordering a setting therefore means changing several places in step, and a slip can put a value into the wrong setting without a compiler error. Please describe each setting once and have reading and writing follow that description. The default text and the result for any given input must stay exactly as they are.

The present code knows the six settings in three independent ways. `kKeys` lists their names, `read_values` takes an array of six `Json` pointers and assigns `v[0]` to `v[5]` to members of `RagConfig` by hand, and `default_rag_config_text` writes each name and value again as concatenated string pieces. Nothing but the comment "in the order of kKeys" ties the first two together, and nothing at all ties the third to them.

The risk is in the positions. `top_k`, `chunk_size` and `chunk_overlap` are all `std::uint64_t`, and both embedder members are strings. If someone moves a name in `kKeys` without moving the matching index in `read_values`, everything still compiles and a chunk size ends up in `top_k`. The header says that `top_k` limits the search's results, so such a mix-up would change how the search behaves, and no error would point to the cause.

The size has the same weakness. The number 6 stands in the type of `kKeys`, in the parameter of `read_values` and in the local `values` array. A seventh setting needs all three raised, a new index in `read_values` and a new line in the default text. If only the default text is forgotten, the program writes a file that its own parser then refuses, because the object form returns `std::nullopt` as soon as one key is missing.

I want one table, `kFields`, whose entries pair a key with a pointer to the `RagConfig` member that holds its value. The members have three types, so the pointer is a `std::variant` of three pointer-to-member types. A row such as `{"top_k", &RagConfig::top_k}` puts the name and its destination on one line, where a wrong pairing is easy to see. The row order also gives the order of the array form and of the default text.

I considered keeping `kKeys` and adding named indices for `read_values`. That would make the indices readable, but the default text would remain a separate list and the enumeration would be yet another one to keep in step. A macro that generates all three would also work, but nothing in these lines is built that way, and a plain constant table is easier to read and to debug.

The table is a built-in array without a written length, and `kFieldCount` comes from `std::size`. With `std::array<Field, 6>`, a raised number without a new row would compile and leave an entry with a null key. Deriving the count from the rows rules that out. `std::size` is available through `<array>`, which `std::array` needs here anyway.

For reading, I turn the type checks into three overloads named `read_value`, for `bool`, `std::string` and `std::uint64_t`. The existing `read_count` becomes the integer overload, and I change only its name, so the rules for what counts as a number stay as they are. `read_values` then loops over the fields, and `std::visit` picks the overload from the member's type. There is no conversion between the three reference types, so a boolean member cannot end up in the integer reader.

The array form `[true, 3, 10, 2, "a", "b"]` shows that the result holds. Today `v[0]` sets `enabled` to true, `v[1]` to `v[3]` set the counts to 3, 10 and 2, and `v[4]` and `v[5]` set the two strings. With the table, index 0 leads to `&RagConfig::enabled`, index 1 to `&RagConfig::top_k` and so on, which gives the same `RagConfig`. With 1 in place of `true`, the present code stops at `is_boolean()` and returns `std::nullopt`, and the boolean overload returns false for the same reason, with the same outcome.

The duplicate check needs the same treatment because it also loops over `kKeys`. It keeps the recognised keys it has met in a `std::set<std::string>`, although there are only as many possibilities as there are fields. An array of `bool`, one per field, holds the same information and makes `<set>` unnecessary. For an object that gives `"enabled"` twice, `insert` fails today on the second key and sets `duplicate`. In the new form, `seen[0]` is already true at the second key, so `duplicate` is set as well. Unknown keys match no row and are ignored, as they are now, and the check still applies only at depth 1.

The default text is the part where I have to be strict, since it is what the program writes to disk when the file is absent. The loop opens with a brace, a newline and two spaces before the first field, and puts a comma, a newline and two spaces before every later one. It ends with a newline and the closing brace. That is the layout the concatenation produces now, with no trailing newline after the brace.

The values in that text must match as well. `Json(...).dump()` gives `false` for a default-constructed `enabled` and plain decimal digits such as `1200` for an unsigned member, which is what the conditional and `std::to_string` give today. The two strings already go through `Json(...).dump()`. The keys now pass through it too, but they are plain ASCII words, so only the quotation marks are added. A test already expects the text to be 151 bytes long, and the new loop arrives at the same length.

In `parse_rag_config` the two accepted forms stay apart. An array must have exactly as many elements as there are fields, so five or seven values are still refused, and an object must hold every key. Only the source of the count and of the names changes there. I leave that branch structure alone because it is already clear and its rules are unrelated to the repetition.

Nothing changes for callers. The signatures of `default_rag_config_text` and `parse_rag_config` stay as they are, the header needs no change, and everything I introduce sits in the anonymous namespace. The fuzz target and the tests call these functions by name and get the same results. One limit remains: a member added to `RagConfig` without a row in the table still compiles and simply keeps its default, so the table is the place to remember.

The tests should pin down what the compiler cannot see. Comparing the whole default text, and not just its length, would catch swapped rows. Parsing both forms with a different value for every setting, and checking each member, would catch a row that points to the wrong member of the right type. A case that repeats each key in turn would cover the new `seen` array, and one that repeats an unknown key would confirm that it is still accepted.

@@ -5,9 +5,9 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
-#include <set>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/file_read.h"
 #include "base/file_write.h"
@@ -20,10 +20,38 @@
 
 // The file lies in the knowledge base's private folder; it is the owner's alone too.
 constexpr mode_t kConfigFileMode = 0600;
-constexpr std::array<const char*, 6> kKeys = {"enabled",       "top_k",         "chunk_size",
-                                              "chunk_overlap", "embedder_name", "embedder_version"};
 
-bool read_count(const Json& value, std::uint64_t& out) {
+// One setting of the file: its key and the member of RagConfig that holds its value.
+struct Field {
+  const char* key;
+  std::variant<bool RagConfig::*, std::uint64_t RagConfig::*, std::string RagConfig::*> member;
+};
+
+// Every setting, in the order in which the default text and the array form give them.
+constexpr Field kFields[] = {
+    {"enabled", &RagConfig::enabled},
+    {"top_k", &RagConfig::top_k},
+    {"chunk_size", &RagConfig::chunk_size},
+    {"chunk_overlap", &RagConfig::chunk_overlap},
+    {"embedder_name", &RagConfig::embedder_name},
+    {"embedder_version", &RagConfig::embedder_version},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The read_value overloads give false, and leave `out` alone, when the value has the wrong type.
+bool read_value(const Json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+bool read_value(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+bool read_value(const Json& value, std::uint64_t& out) {
   if (value.is_number_unsigned()) {
     out = value.get<std::uint64_t>();
     return true;
@@ -36,18 +64,13 @@
   return false;
 }
 
-// Reads the six values in the order of kKeys.
-std::optional<RagConfig> read_values(const std::array<const Json*, 6>& v) {
+// Reads the values, given in the order of kFields, into the members the fields name.
+std::optional<RagConfig> read_values(const std::array<const Json*, kFieldCount>& values) {
   RagConfig config;
-  if (!v[0]->is_boolean()) return std::nullopt;
-  config.enabled = v[0]->get<bool>();
-  if (!read_count(*v[1], config.top_k) || !read_count(*v[2], config.chunk_size) ||
-      !read_count(*v[3], config.chunk_overlap)) {
-    return std::nullopt;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const auto read = [&](auto member) { return read_value(*values[i], config.*member); };
+    if (!std::visit(read, kFields[i].member)) return std::nullopt;
   }
-  if (!v[4]->is_string() || !v[5]->is_string()) return std::nullopt;
-  config.embedder_name = v[4]->get<std::string>();
-  config.embedder_version = v[5]->get<std::string>();
   return config;
 }
 
@@ -73,13 +96,14 @@
 }  // namespace
 
 std::string default_rag_config_text() {
-  const RagConfig d;
-  return std::string("{\n") + "  \"enabled\": " + (d.enabled ? "true" : "false") + ",\n" +
-         "  \"top_k\": " + std::to_string(d.top_k) + ",\n" +
-         "  \"chunk_size\": " + std::to_string(d.chunk_size) + ",\n" +
-         "  \"chunk_overlap\": " + std::to_string(d.chunk_overlap) + ",\n" +
-         "  \"embedder_name\": " + Json(d.embedder_name).dump() + ",\n" +
-         "  \"embedder_version\": " + Json(d.embedder_version).dump() + "\n}";
+  const RagConfig defaults;
+  const auto dump = [&](auto member) { return Json(defaults.*member).dump(); };
+  std::string text;
+  for (const Field& field : kFields) {
+    text += text.empty() ? "{\n  " : ",\n  ";
+    text += Json(field.key).dump() + ": " + std::visit(dump, field.member);
+  }
+  return text + "\n}";
 }
 
 std::optional<RagConfig> parse_rag_config(const std::string& text) {
@@ -87,12 +111,14 @@
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) return std::nullopt;
   if (raw_nul_position(text)) return std::nullopt;
   bool duplicate = false;
-  std::set<std::string> seen;
+  std::array<bool, kFieldCount> seen{};
   auto watch_keys = [&](int depth, Json::parse_event_t event, Json& parsed) {
     if (event == Json::parse_event_t::key && depth == 1) {
       const auto& key = parsed.get_ref<const std::string&>();
-      for (const char* known : kKeys) {
-        if (key == known && !seen.insert(key).second) duplicate = true;
+      for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (key != kFields[i].key) continue;
+        duplicate = duplicate || seen[i];
+        seen[i] = true;
       }
     }
     return true;
@@ -104,13 +130,13 @@
     return std::nullopt;
   }
   if (duplicate) return std::nullopt;
-  std::array<const Json*, 6> values{};
+  std::array<const Json*, kFieldCount> values{};
   if (value.is_array()) {
-    if (value.size() != kKeys.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) values[i] = &value[i];
+    if (value.size() != kFieldCount) return std::nullopt;
+    for (std::size_t i = 0; i < kFieldCount; ++i) values[i] = &value[i];
   } else if (value.is_object()) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      auto found = value.find(kKeys[i]);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      auto found = value.find(kFields[i].key);
       if (found == value.end()) return std::nullopt;
       values[i] = &*found;
     }
